The access point's authentication tests do not show that removing one station spares the rest. The class-error cases hold at most the offending station, so a deletion that hit a neighbour would pass. The refusal of a 31st station is pinned, but not that a departure makes room for one. Cover both, because losing the wrong client would be a serious regression.

The class-error test builds a new rig for each case and, when `c.entry` is true, authenticates only `Station(8)`. After the error it checks the sent frame and that `rig.Entry(sta)` is null. With no second station in the table, that last check cannot tell a deletion of one entry from a deletion of every entry. When `c.entry` is false the table is empty, so a deletion that should not happen at all would also go unnoticed. The full-table test has a related gap: it ends with `Station(31)` refused with status 17 and the size at 30, and says nothing about what happens once a station leaves.

For the class errors I authenticate `Station(9)` before the offending station. `MacTableInsertEntry` is documented to take the first free entry from 2 in access-point operation, so the bystander gets entry 2 and `Station(8)`, when present, gets entry 3. This order is deliberate, because a deletion that wrongly fell on the first station entry would then hit the bystander. Take the case with an entry and a class 2 error. Under the present lines, code that emptied the whole table would still satisfy the null check. Under the new lines `rig.Entry(other)` must be the same pointer as before, its `Sst` must still be `SST_AUTH`, and the size must be 1. The same three checks apply to the cases without an entry.

For the full table I prefer a separate test to a longer version of the refusal test, since a departure is a different behaviour and deserves its own name. Thirty stations authenticate by open system, then `Station(12)`, whose `Aid` is 13, sends a Deauthentication. The size must fall to 29. When `Station(31)` authenticates next, it must get status 0 and `Aid` 13, which follows from the first-free rule because no other entry is free. I use a received Deauthentication for the departure because it needs no answer, so the next captured frame is the one for `Station(31)`.

The loop over the other 29 stations then checks that each still has `Aid` equal to `n + 1`, which would expose a deletion that moved or dropped a neighbour. Finally `Station(12)` tries to return and must get status 17 with the size at 30. That shows that the departure freed exactly one place, and that the table counts itself full again after the entry is reused.

I leave the MAC addresses as `Station(n)` produces them and do not try to force two stations into one hash bucket, because that would tie these tests to the hash function, which probably belongs in the table's own tests. The driver needs no change: the documented contract of `MacTableDeleteEntry` is to remove the entry of the given address, and these checks ask for that and no more. All existing checks stay in place.

@@ -183,6 +183,34 @@
     }
 }
 
+// A station that leaves a full table frees its own entry: the next new station takes it with
+// its association id, the others keep theirs, and the table is full again.
+TEST(ApAuth, AStationLeavingAFullTableMakesRoomForOneMore) {
+    ApRig rig;
+    for (UCHAR n = 1; n <= 30; ++n) ASSERT_NE(nullptr, rig.OpenAuth(Station(n)));
+    const Bytes leaving = Station(12), joining = Station(31);
+    const USHORT freed = rig.Entry(leaving)->Aid;
+    rig.PeerDeauth(ReasonFrame(kDeauth, leaving, kOwn, 3), UCHAR(freed));
+    EXPECT_EQ(nullptr, rig.Entry(leaving));
+    EXPECT_EQ(29, rig.Size());
+
+    rig.PeerAuth(AuthFrame(joining, 0, 1));
+    EXPECT_EQ(0, AuthStatus(rig.One()));
+    ASSERT_NE(nullptr, rig.Entry(joining));
+    EXPECT_EQ(freed, rig.Entry(joining)->Aid);
+    for (UCHAR n = 1; n <= 30; ++n) {
+        if (Station(n) == leaving) continue;
+        SCOPED_TRACE(testing::Message() << "station " << int(n));
+        ASSERT_NE(nullptr, rig.Entry(Station(n)));
+        EXPECT_EQ(n + 1, rig.Entry(Station(n))->Aid);
+    }
+
+    // The station that left finds no place when it returns.
+    rig.PeerAuth(AuthFrame(leaving, 0, 1));
+    EXPECT_EQ(17, AuthStatus(rig.One()));
+    EXPECT_EQ(30, rig.Size());
+}
+
 TEST(ApAuth, AnAuthenticationWithAnUnknownWcidFindsTheStationByAddress) {
     ApRig rig;
     const Bytes sta = Station(4);
@@ -254,6 +282,10 @@
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << " class3 " << c.class3);
         ApRig rig;
         const Bytes sta = Station(8);
+        // A bystander in the first station entry, which the error must not touch.
+        const Bytes other = Station(9);
+        MacTableEntry* bystander = rig.OpenAuth(other);
+        ASSERT_NE(nullptr, bystander);
         if (c.entry) ASSERT_NE(nullptr, rig.OpenAuth(sta));
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -266,6 +298,9 @@
         EXPECT_EQ(sta, s.Addr1);
         EXPECT_EQ(c.reason, Le16At(s.Body, 0));
         EXPECT_EQ(nullptr, rig.Entry(sta));
+        EXPECT_EQ(bystander, rig.Entry(other));
+        EXPECT_EQ(SST_AUTH, bystander->Sst);
+        EXPECT_EQ(1, rig.Size());
     }
 }
 
